For a 2D polygon that is small compared with its distance from the origin, as with projected map coordinates, the polygon's winding can be computed as zero or with the wrong sign. Corners that should be cut are then refused. A simple polygon with a reflex vertex can get triangles outside its border, although the same shape near the origin is filled correctly. The winding should come from the polygon's shape and not from its position, so that moving a polygon far away does not change how it is filled. Filling in 3D should stay as it is.

The 2D fill depends on the sign of `signed_area`, which is stored in `orientation` before any vertex is taken out. The present function is a shoelace sum over raw coordinates: for each edge from `p` to `q` it adds `p.value( 0 ) * q.value( 1 )` minus `q.value( 0 ) * p.value( 1 )`. Mathematically the position of the polygon cancels out of that sum. In doubles it does not, because every product is rounded before the cancellation takes place.

The size of the products is set by the distance from the origin, while the result is set by the size of the polygon. With an easting of 5e5 and a northing of 5e6, one product is 2.5e12, and neighbouring doubles there are about 5e-4 apart. A square with sides of one centimetre has a doubled area of 2e-4, which is less than that spacing. The sum can then be zero, or a leftover of rounding with either sign.

The consequence is worse than a slightly wrong number. An ear is a corner whose triangle turns the way the polygon does and holds no other remaining vertex, and where no corner is an ear, the best-shaped one is cut anyway. With a zero area no corner can agree with the winding, so shape alone decides and a reflex corner may win. With the wrong sign, the properly turning corners are refused and the reflex ones become candidates.

A concrete case is the dart (0,0), (1,1), (2,0), (1,4), listed anticlockwise with its reflex vertex at index 1, and moved by 1e9 along both axes. Products are then near 1e18, where doubles are 128 apart, so the small units that carry the area are rounded away. The four edges contribute 0, -2e9, 5e9 and -3e9, which sum to exactly 0, while the true doubled area is 6. Without a winding, the best-shaped corner is the reflex one: its triangle has area 1 over a sum of squared sides of 8, which is 0.125, against about 0.105 for the tip and about 0.054 for the other two. The fill therefore starts with (0, 1, 2), which lies outside the dart.

I want the subtraction to happen before the multiplication. Taking the first point as reference, the polygon becomes a fan of triangles, and each one adds the `dot_perpendicular` of the vectors from the first point to two consecutive points. For the moved dart these vectors are (1,1), (2,0) and (1,4), all exact. The two terms are -2 and 8, and the sum is 6. The corner at index 0 is then an ear, so the fill gives (3, 0, 1) followed by (1, 2, 3), both inside the dart.

The first vertex is a good reference because it is already one of the coordinates, so it needs no extra rounding of its own. A centroid would need a sum and a division first, and it would bring the vectors no closer in any way that matters for the sign. Accumulating in `long double` would only push the problem further out, and on some platforms it is no wider than `double`. A compensated sum would not help either, since the loss happens inside the products and not only in the additions.

Another option is to take the sign from the corner at an extreme vertex, such as the lowest one, which is always convex in a simple polygon. I prefer to keep the area, because a polygon that crosses itself is accepted too, and for such a polygon the overall area is the meaning that `orientation` has today. The fan gives the same quantity as the shoelace sum in exact arithmetic, including the factor of two and the sign. The unit square still gives 2 anticlockwise and -2 clockwise.

The new loop reads the first two points directly, whereas the old one simply did nothing on an empty span. `polygon_fill` already returns early for fewer than three points, so this is safe, but the function now has a requirement that it did not have before. I state it in its description and at the place where `orientation` is set. In 3D the value still stays zero, because the call remains under the `dimension == 2` branch.

Some limits remain. If the coordinates are so large that neighbouring doubles are further apart than the polygon's details, the shape is already lost on input and no formula recovers it. For a polygon with practically no area, the sign can still be decided by rounding, and the last digits may differ from those of the old sum. With small integer coordinates both formulas are exact, so those polygons keep the same `orientation`.

A test should fill the dart at the origin and again moved by 1e9, and expect the same index triples both times, namely (3, 0, 1) and (1, 2, 3). The same pair listed clockwise is worth having, since it checks the negative sign. A convex square would be a poor choice, because cutting by shape alone also fills it correctly and would hide the error.

@@ -2,8 +2,9 @@
  * Triangulates a closed polygon, given as points in order, by cutting off one corner triangle at a
  * time and dropping its middle vertex until three vertices remain. At each step ears are preferred
  * over other corners, and among corners of the same kind the best-shaped triangle wins. The ear
- * test needs the polygon's winding, so in 2D the signed area is computed once before the loop. In
- * 3D no corner is rejected, so shape alone decides. The result lists indices into the input, one
+ * test needs the polygon's winding, so in 2D the signed area is computed once before the loop. It
+ * is measured from the first vertex, so that a small polygon far from the origin keeps its winding.
+ * In 3D no corner is rejected, so shape alone decides. The result lists indices into the input, one
  * triple per triangle, n−2 triples for n ≥ 3 points.
  */
 #include <fenwold/surface/common/internal/polygon_fill.hpp>
@@ -35,19 +36,27 @@
                            : 0.;
             }
 
-            /// Twice the signed area of the polygon.
+            /// Twice the signed area of the polygon, which must have at least
+            /// two points. Only differences between points are multiplied, so
+            /// the distance from the polygon to the origin does not drown a
+            /// small area in rounding errors.
             double signed_area( std::span< const Point2D > polygon )
             {
-                // Shoelace sum over each edge p→q, with the last point wrapping to the first. The
-                // unit square (0,0),(1,0),(1,1),(0,1) listed anticlockwise gives 2, and listed
-                // clockwise gives −2.
+                // Sum over the fan of triangles (first, previous, current), each adding twice its
+                // signed area. The unit square (0,0),(1,0),(1,1),(0,1) listed anticlockwise gives
+                // 1 + 1 = 2, and listed clockwise gives −2.
+                //
+                // Multiplying the coordinates themselves would round away the area of a distant
+                // polygon: around 1e9 the products are near 1e18, where doubles are 128 apart, and
+                // the same square moved there would sum to 0.
+                const auto& first = polygon[0];
                 double area{ 0 };
-                for( std::size_t i = 0; i < polygon.size(); i++ )
+                Vector2D previous{ first, polygon[1] };
+                for( std::size_t i = 2; i < polygon.size(); i++ )
                 {
-                    const auto& p = polygon[i];
-                    const auto& q = polygon[( i + 1 ) % polygon.size()];
-                    area += p.value( 0 ) * q.value( 1 )
-                            - q.value( 0 ) * p.value( 1 );
+                    const Vector2D current{ first, polygon[i] };
+                    area += dot_perpendicular( previous, current );
+                    previous = current;
                 }
                 return area;
             }
@@ -108,7 +117,9 @@
             {
                 left[i] = i;
             }
-            // Stays zero in 3D, where is_ear ignores it.
+            // Stays zero in 3D, where is_ear ignores it. In 2D only its sign matters: positive for
+            // an anticlockwise polygon, negative for a clockwise one. The early return above
+            // ensures that signed_area gets the points it needs.
             double orientation{ 0 };
             if constexpr( dimension == 2 )
             {
